When someone adds an objective kind or reorders the existing ones, a slip in how a kind is tied to its manager field or its mission class can go unnoticed until the game runs. A kind can end up with no data, with another kind's data, or with no mission at all. For every kind in the name table, the build should fail if the kind lacks a manager field, shares its field with another kind, or is not matched with the mission class that declares that kind. Mission creation must behave as it does today, including the null result for unknown values.

There are two hand-written pairings here: `FieldOf` maps a kind to a member of `MissionManager`, and `MakeObjectiveKind` maps a kind to a mission class. Both are switches over `ObjectiveTypes`, and the opening comment tells whoever adds a kind to extend both. Nothing in these switches enforces that instruction. The comment in `FieldOf` only hopes for a compiler that warns about unhandled enumerators.

The possible slips fail in different ways, all of them at run time. A kind missing from `FieldOf` falls through to `return nullptr`, which according to the comments leads to a logged error and an unfilled mission. A kind missing from `MakeObjectiveKind` returns null, which `AddMission` takes as the sign to stop before it logs or registers anything. The second failure is the quieter one, because the objective is simply absent from the stage.

The slips that a switch warning can never catch are worse. If the `KILL_3_SHOTGUN` case were pasted with `std::make_shared<Kill3MachineGun>()`, every enumerator would still be handled and the code would compile. The caller would get a mission of the wrong class, and because each class's constructor fills itself from its own kind, that mission would carry the machine gun objective's data. Likewise, two cases in `FieldOf` could return the same member without any complaint.

All the facts needed to catch this are known at compile time. `engine::EnumTraits<ObjectiveTypes>::entries` is a constexpr array of names and kinds, every kind class exposes its kind as the constant `kKind`, and pointers to members can be compared in a constant expression. So I can have the build walk the name table and verify both pairings, without a startup routine and without any cost when a mission is made.

For the fields, it is enough to make `FieldOf` constexpr and follow it with `EveryKindHasItsOwnField`. That function takes each entry, rejects a null field, and compares the field with those of all earlier entries. Comparing only with earlier entries covers every pair once. A `static_assert` then turns a false result into a build error whose text says what is wrong.

The comparison also catches a subtler mistake in the name table. If the array were enlarged without a new line, the extra element would be value-initialized and would hold kind 0 with an empty name. That kind would then occur twice, both occurrences would give the same field, and the assertion would fail.

The class side needs a small rearrangement, because a function that returns a finished `shared_ptr` cannot be inspected at compile time. I move the switch into `ClassOf`, which returns a `KindClass`: the kind that the class declares and a function that makes the mission. `ClassEntry<Self>` builds that value and reads the kind from `Self::kKind`, not from the case label. This is what makes the check meaningful, since the label and the class are two independent sources that have to agree.

With the shotgun slip from before, `ClassOf(KILL_3_SHOTGUN)` would hold `KILL_3_MACHINEGUN` as its kind, `EveryKindHasItsClass` would return false, and the build would stop. Today the same slip compiles and hands out a `Kill3MachineGun`. If the case were missing altogether, `ClassOf` would return an empty optional and the same assertion would fail.

I considered one table that holds kind, field and class together in place of both switches. It would put a new kind in a single line, but it would give up the compiler's warning about unhandled enumerators and rewrite much more than the problem needs. Passing the kind to the class helper as a second template argument would also work, but every case would then name its kind twice, and the two mentions could be pasted wrongly together.

`ClassOf` returns `std::optional<KindClass>` and not a struct with a null function pointer. The main reason is that the absence of a class becomes explicit in the type. It also means that the compile-time check never has to compare a function address with null, which some compilers refuse to treat as a constant when certain sanitizers are on.

At run time the results stay the same. For `PICKUP_KEY`, the present function returns `std::make_shared<ObjectivePickupKey>()`. The new one gets an entry from `ClassOf` and calls its `make`, which runs that same expression, so construction and the fill happen at the same moment as before. For the value 18, the present switch falls through to `return nullptr`, while the new one gets an empty optional and also returns null. The existing tests expect exactly that null for 18, and the `AddMission` path relies on it too.

No class is constructed during the build. The check only reads the `kind` member of each entry and never calls `make`, so the mission constructors, which need a live manager, stay out of it. The function pointer comes from a lambda without captures, and its conversion to a pointer is allowed in constant expressions since C++17, so the newer standard in use here poses no problem.

The check has limits that the comments should state honestly. It cannot tell that two kinds have had their fields swapped, because each field would still be used once and the field names do not follow the kind names reliably. It also walks the name table, so a new enumerator without a name entry is outside its reach, and there the unhandled-enumerator warning remains the help. I therefore leave both switches without a default case, and I adjust the opening comment and the remarks in `FieldOf` so that they describe what the build now guarantees.

The assertions are themselves the test of the pairing, because a named kind with a missing or shared field, or with a missing or wrong class, no longer compiles. What remains for ordinary tests is the run-time contract: each named kind yields a mission whose `KindName` matches, and 18 yields null. Tests that make a mission for each kind and expect null for 18 probably cover this already. A quick manual trial is still worthwhile: put a wrong class under one case, then give two kinds the same field, and confirm that the matching assertion stops the build each time.

@@ -4,9 +4,14 @@
  * FillMissionFromObjectiveData, which finds the data through FieldOf and copies it into the
  * mission. A live manager with the kind's field set is needed before a mission is made; otherwise
  * an error is logged and the mission stays unfilled. A new kind needs a case in both switches,
- * besides its enum value, name entry and class.
+ * besides its enum value, name entry and class. Once it has a name entry, the build fails while
+ * either case is missing, its field is also another kind's, or its class declares another kind.
  */
 #include "game/missions/ObjectiveKinds.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/missions/MissionManager.h"
@@ -22,9 +27,9 @@
 // Gives a pointer to member instead of the data, so the choice of field needs no manager. For
 // PICKUP_KEY the result is &MissionManager::objectivePickupKey, which the caller reads as
 // manager->*field.
-DataField FieldOf(ObjectiveTypes kind) {
+constexpr DataField FieldOf(ObjectiveTypes kind) {
     // With no default case, a compiler that warns about unhandled enumerators can point out a kind
-    // missing here.
+    // missing here, even one that has no name entry and so escapes the check below.
     switch (kind) {
         case ObjectiveTypes::KILL_WATCH_GUARD:
             return &MissionManager::objectiveKillWatchGuard;
@@ -39,7 +44,8 @@
         case ObjectiveTypes::ESCAPE_TUNEL:
             return &MissionManager::objectiveEscapeTunel;
         // Field names do not always follow the kind's name, as here and at ESCAPE_MAIN_DOOR, so
-        // take the pairing from this switch.
+        // take the pairing from this switch. The check below refuses a field given to two kinds, but
+        // it cannot tell when two kinds have their fields swapped.
         case ObjectiveTypes::PICKUP_HALLWAY_KEY:
             return &MissionManager::objectiveHWDPickupKey;
         case ObjectiveTypes::OPEN_HALLWAY_GATE:
@@ -70,6 +76,22 @@
     return nullptr;
 }
 
+// Compares each field with those of the earlier entries. A name entry left empty repeats kind 0 and
+// so fails here as well.
+constexpr bool EveryKindHasItsOwnField() {
+    const auto& entries = engine::EnumTraits<ObjectiveTypes>::entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DataField field = FieldOf(entries[i].second);
+        if (field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FieldOf(entries[j].second) == field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasItsOwnField(), "an objective kind has no manager field or shares one");
+
 }  // namespace
 
 void FillMissionFromObjectiveData(Mission& mission, ObjectiveTypes kind) {
@@ -102,47 +124,79 @@
     mission.successSoundclip = data->successSoundclip;
 }
 
-// Each make_shared call also runs the fill, so the mission has its values before the caller sees
+namespace {
+
+// The kind a mission class declares for itself, and a function that makes a mission of the class.
+struct KindClass {
+    ObjectiveTypes kind;
+    std::shared_ptr<Mission> (*make)();
+};
+
+// Reads the kind from the class, not from the case, so the check below can compare the two.
+template <class Self>
+constexpr KindClass ClassEntry() {
+    return {Self::kKind, []() -> std::shared_ptr<Mission> { return std::make_shared<Self>(); }};
+}
+
+// Empty for a value that matches no kind. There is no default case, for the same reason as in FieldOf.
+constexpr std::optional<KindClass> ClassOf(ObjectiveTypes kind) {
+    switch (kind) {
+        case ObjectiveTypes::KILL_WATCH_GUARD:
+            return ClassEntry<KillWatchGuard>();
+        case ObjectiveTypes::PICKUP_KEY:
+            return ClassEntry<ObjectivePickupKey>();
+        case ObjectiveTypes::PICKUP_WEAPON:
+            return ClassEntry<ObjectivePickupWeapon>();
+        case ObjectiveTypes::OPEN_GATE:
+            return ClassEntry<ObjectiveOpenGate>();
+        case ObjectiveTypes::CLIMB_LADDER:
+            return ClassEntry<ObjectiveClimbLadder>();
+        case ObjectiveTypes::ESCAPE_TUNEL:
+            return ClassEntry<ObjectiveEscapeTunel>();
+        case ObjectiveTypes::PICKUP_HALLWAY_KEY:
+            return ClassEntry<ObjectiveHallWayPickupKey>();
+        case ObjectiveTypes::OPEN_HALLWAY_GATE:
+            return ClassEntry<ObjectiveHallWayOpenGate>();
+        case ObjectiveTypes::KILL_3_WATCH_GUARD:
+            return ClassEntry<Kill3WatchGuard>();
+        case ObjectiveTypes::KILL_5_WATCH_GUARD:
+            return ClassEntry<Kill5WatchGuard>();
+        case ObjectiveTypes::PICKUP_LETTER:
+            return ClassEntry<ObjectivePickupLetter>();
+        case ObjectiveTypes::GIVE_LETTER_BOSS:
+            return ClassEntry<ObjectiveGiveLetterBoss>();
+        case ObjectiveTypes::ESCAPE_MAIN_DOOR:
+            return ClassEntry<ObjectiveEscapeMainGate>();
+        case ObjectiveTypes::KILL_PRISONER_BOSS:
+            return ClassEntry<KillPrisonerBoss>();
+        case ObjectiveTypes::KILL_PILOT:
+            return ClassEntry<KillPilot>();
+        case ObjectiveTypes::KILL_3_SHOTGUN:
+            return ClassEntry<Kill3ShotGun>();
+        case ObjectiveTypes::KILL_3_MACHINEGUN:
+            return ClassEntry<Kill3MachineGun>();
+        case ObjectiveTypes::WEAR_CLOTHES:
+            return ClassEntry<WearClothes>();
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryKindHasItsClass() {
+    for (const auto& entry : engine::EnumTraits<ObjectiveTypes>::entries) {
+        const std::optional<KindClass> kindClass = ClassOf(entry.second);
+        if (!kindClass || kindClass->kind != entry.second) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasItsClass(), "an objective kind has no class or the class of another kind");
+
+}  // namespace
+
+// Making the mission also runs the fill, so the mission has its values before the caller sees
 // it. CreateFresh builds the same class again and so reads the manager's data anew.
 std::shared_ptr<Mission> MakeObjectiveKind(ObjectiveTypes kind) {
-    switch (kind) {
-        case ObjectiveTypes::KILL_WATCH_GUARD:
-            return std::make_shared<KillWatchGuard>();
-        case ObjectiveTypes::PICKUP_KEY:
-            return std::make_shared<ObjectivePickupKey>();
-        case ObjectiveTypes::PICKUP_WEAPON:
-            return std::make_shared<ObjectivePickupWeapon>();
-        case ObjectiveTypes::OPEN_GATE:
-            return std::make_shared<ObjectiveOpenGate>();
-        case ObjectiveTypes::CLIMB_LADDER:
-            return std::make_shared<ObjectiveClimbLadder>();
-        case ObjectiveTypes::ESCAPE_TUNEL:
-            return std::make_shared<ObjectiveEscapeTunel>();
-        case ObjectiveTypes::PICKUP_HALLWAY_KEY:
-            return std::make_shared<ObjectiveHallWayPickupKey>();
-        case ObjectiveTypes::OPEN_HALLWAY_GATE:
-            return std::make_shared<ObjectiveHallWayOpenGate>();
-        case ObjectiveTypes::KILL_3_WATCH_GUARD:
-            return std::make_shared<Kill3WatchGuard>();
-        case ObjectiveTypes::KILL_5_WATCH_GUARD:
-            return std::make_shared<Kill5WatchGuard>();
-        case ObjectiveTypes::PICKUP_LETTER:
-            return std::make_shared<ObjectivePickupLetter>();
-        case ObjectiveTypes::GIVE_LETTER_BOSS:
-            return std::make_shared<ObjectiveGiveLetterBoss>();
-        case ObjectiveTypes::ESCAPE_MAIN_DOOR:
-            return std::make_shared<ObjectiveEscapeMainGate>();
-        case ObjectiveTypes::KILL_PRISONER_BOSS:
-            return std::make_shared<KillPrisonerBoss>();
-        case ObjectiveTypes::KILL_PILOT:
-            return std::make_shared<KillPilot>();
-        case ObjectiveTypes::KILL_3_SHOTGUN:
-            return std::make_shared<Kill3ShotGun>();
-        case ObjectiveTypes::KILL_3_MACHINEGUN:
-            return std::make_shared<Kill3MachineGun>();
-        case ObjectiveTypes::WEAR_CLOTHES:
-            return std::make_shared<WearClothes>();
-    }
+    const std::optional<KindClass> kindClass = ClassOf(kind);
     // AddMission takes null as the sign to stop before it logs or registers anything.
-    return nullptr;
-}
+    return kindClass ? kindClass->make() : nullptr;
+}
